When a joint stereo case of the Layer III comparison with the peer decoder fails, the test gives only the RMS and maximum deviation over the whole stream. That does not show whether the fault sits in one granule or in many, in which output channel, or how many lines the second channel codes there, which is what decides where intensity stereo begins. A failing RMS or maximum check should say in which frames, granules and channels the two decoders disagree, together with that line count. The limits, the streams and the printed summary for each case should stay as they are.

The comparison ends in two checks, `EXPECT_LE(rms, 0.02)` and `EXPECT_LE(worst, 0.25)`, and one `printf` line per case with the RMS, the maximum and the peak. All three numbers are taken over the whole stream. They are fine for deciding whether a case passes, but they are a poor start for finding out why it does not, because nothing in them points at a place in the stream.

The place matters here because the streams are built to vary from granule to granule. In `stereo_stream` the second channel's extent comes from `kRightLines[index % 10]` when the case uses intensity stereo, and is 576 otherwise. Granule 6 therefore codes 300 lines for the second channel, while granule 5 codes none. A fault at the intensity boundary would probably show only for some of those extents, so a failure message becomes much more useful if it gives the extent next to the granule.

I want the failure itself to carry this information. Printing a table for every case would bury the summary lines of passing cases, and an environment switch would mean running the test a second time to learn anything. Text streamed into `EXPECT_LE` is only evaluated when the check fails, so a function called there costs nothing on a pass and leaves normal output alone. If both checks fail, the list appears twice, which I accept because each message is then complete by itself.

I considered reporting only the index of the largest deviation. That is smaller, but one position cannot separate a single bad granule from a pattern over all granules with, say, 24 lines. Nor does it help much when the RMS limit is exceeded and the maximum is not. So `deviating_granules` walks the interleaved output in blocks of 576 samples per channel, computes an RMS and a maximum for each granule and channel, and lists those that exceed either limit.

Using both limits per granule also means that the list is not empty when a check fails. If the overall RMS is above 0.02, at least one granule and channel must have an RMS above 0.02, since the overall mean square is an average of theirs. If one sample deviates by more than 0.25, its own granule has a maximum above 0.25. The maximum has to be tested separately, because one bad sample among 576 can leave the granule's RMS under its limit.

Take an MPEG-1 intensity stream of 20 frames, where the only deviation is 0.4 of a step at interleaved index 7000. Today the summary shows a maximum of 0.40000 and an RMS of about 0.0019, and the second check fails without saying where. With the new report, index 7000 falls in granule 6, which is frame 3, granule 0, and it is sample 44 of the left channel. The line gives a maximum of 0.40000, a granule RMS of about 0.01667 and 300 lines for the second channel. That RMS is below 0.02, so the entry is there because of its maximum.

Now take a constant deviation of 0.03 in the right channel alone. The overall RMS is about 0.0212, so the first check fails while the maximum stays far below 0.25. The present output does not tell the two channels apart. The report lists the right channel of each granule with an RMS of 0.03 and leaves the left channel out, which points at the second channel's processing straight away.

A NaN in our output needs some care. It makes the granule's `sum`, and so its `rms`, NaN, and then `rms <= kRmsLimit` is false. Because the function skips an entry only when both comparisons hold, that granule is reported. Its maximum covers only the samples that compare normally, but the NaN in the RMS column is clear enough. Had I written the condition as "greater than either limit", such a granule would have been dropped from the list.

The position describes where the output was produced, and that is not always where the fault began. A Layer III granule's output includes the overlap from the granule before it, so a fault can spill into the next entry, and I say so in the comment. The mapping also relies on output starting with the first frame and no granule being dropped. That probably holds for these streams, which carry no encoder tag to trim by, and `DecoderContext` documents that every frame read yields its samples.

The extent has to come from the same rule in the generator and in the report, so I move it into `second_channel_lines` and call it from both; the table and the 576 keep their values. The limits become `kRmsLimit` and `kWorstLimit`, still 0.02 and 0.25, so that the checks and the list cannot drift apart. `std::min` calls for `<algorithm>`. No new assertion is needed, but it is worth disturbing one decoded sample by hand to check that the listed frame, channel and sample are right.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,14 @@
   return bits;
 }
 
+// Extent of the second channel's non-zero lines in granule `index`, counted from the start of
+// the stream: intensity begins above it.
+uint32_t second_channel_lines(const StereoCase& c, uint32_t index) {
+  static const uint32_t kRightLines[] = {0, 4, 0, 24, 96, 0, 300, 8, 0, 52};
+  const bool intensity = (c.mode_extension & 1) != 0;
+  return intensity ? kRightLines[index % 10] : 576;
+}
+
 // A stream of `frames` frames of the case, each frame's main data in its own body.
 Bytes stereo_stream(const StereoCase& c, int frames) {
   HeaderBits h;
@@ -96,9 +105,6 @@
   const bool mpeg1 = c.version == 1;
   const uint32_t granules = mpeg1 ? 2 : 1;
   const std::vector<uint32_t> widths = scale_factor_widths(c);
-  // Extent of the second channel's non-zero lines: intensity begins above it.
-  static const uint32_t kRightLines[] = {0, 4, 0, 24, 96, 0, 300, 8, 0, 52};
-  const bool intensity = (c.mode_extension & 1) != 0;
   uint32_t random = 12345;
   Bytes stream;
   for (int f = 0; f < frames; ++f) {
@@ -108,7 +114,7 @@
     for (uint32_t gr = 0; gr < granules; ++gr) {
       const uint32_t index = static_cast<uint32_t>(f) * granules + gr;
       for (uint32_t ch = 0; ch < 2; ++ch) {
-        const uint32_t right_lines = intensity ? kRightLines[index % 10] : 576;
+        const uint32_t right_lines = second_channel_lines(c, index);
         const uint32_t bits =
             ch == 0 ? put_channel_data(main, {}, 0, 1, 576, random)
                     : put_channel_data(main, widths, index, c.positions, right_lines, random);
@@ -154,6 +160,44 @@
   for (size_t n; (n = std::fread(block, sizeof(float), 4096, pipe)) > 0;) out.insert(out.end(), block, block + n);
   pclose(pipe);
   return out;
+}
+
+// How far the two decodes may lie apart, in 16-bit steps.
+constexpr double kRmsLimit = 0.02;
+constexpr double kWorstLimit = 0.25;
+
+// The granules and output channels in which two decodes of the case's stream (interleaved, of
+// the same size) lie further apart than either limit, one per line, with the extent of the
+// second channel's lines there. A granule's output also holds the overlap of the granule
+// before it, so a fault can show in the entry after its own.
+std::string deviating_granules(const StereoCase& c, const std::vector<float>& ours,
+                               const std::vector<float>& peer) {
+  constexpr size_t kGranuleValues = 576 * 2;
+  const uint32_t granules = c.version == 1 ? 2 : 1;
+  std::string report;
+  for (size_t start = 0; start < ours.size(); start += kGranuleValues) {
+    const size_t end = std::min(start + kGranuleValues, ours.size());
+    const uint32_t index = static_cast<uint32_t>(start / kGranuleValues);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      double sum = 0.0, worst = 0.0;
+      size_t worst_at = 0;
+      for (size_t i = start + ch; i < end; i += 2) {
+        const double d = (double(ours[i]) - double(peer[i])) * 32768.0;
+        sum += d * d;
+        if (std::fabs(d) > worst) worst = std::fabs(d), worst_at = (i - start) / 2;
+      }
+      const double rms = std::sqrt(sum / (double(end - start) / 2.0));
+      if (rms <= kRmsLimit && worst <= kWorstLimit) continue;  // a NaN is reported
+      char line[192];
+      std::snprintf(line, sizeof line,
+                    "\n  frame %u granule %u %s: rms %.5f  max %.5f LSB at sample %zu"
+                    "  (second channel: %u lines)",
+                    index / granules, index % granules, ch == 0 ? "left" : "right", rms, worst,
+                    worst_at, second_channel_lines(c, index));
+      report += line;
+    }
+  }
+  return report;
 }
 
 TEST(Layer3StereoDifferential, AgreesWithPeerDecoderOnEveryJointStereoCase) {
@@ -199,8 +243,8 @@
     }
     const double rms = std::sqrt(sum / double(ours.size()));
     std::printf("  %-44s rms %.5f  max %.5f LSB  (peak %.0f)\n", c.name, rms, worst, peak);
-    EXPECT_LE(rms, 0.02);
-    EXPECT_LE(worst, 0.25);
+    EXPECT_LE(rms, kRmsLimit) << "beyond the limits in:" << deviating_granules(c, ours, peer);
+    EXPECT_LE(worst, kWorstLimit) << "beyond the limits in:" << deviating_granules(c, ours, peer);
   }
 }
 
